The screenshot tour covers the YouTube tab only in part. It draws the first page in its initial order, that page's load-more row, the share sheet, the loading cover and a failed first page. Several states that a user can easily reach are never drawn, so a layout fault there goes unnoticed.

Please have the tour also draw these states:

- the list in its best rated order
- the end of the full list, once every page has been loaded
- entries that lack a duration or a player and have markup in their titles
- a second page that fails to load

The existing pages must keep their names and look as they do now.

Apart from the loading page, which does not wait, the tour's YouTube pages all follow one pattern: put the shared fake feed back into a known state, present the tab, wait for the fetch to end, and perhaps do one more thing before the picture is taken. The header comment names what is drawn now: the first page, the load-more row, the share sheet, the loading cover and a failed first page. Each of those needs at most one fetch. Whatever the tab shows after a second request is never drawn.

That gap matters because a list screen tends to go wrong after its first page. The load-more row has to disappear once the last video is in, a failed later page has to leave something sensible on screen, and a change of order has to update both the selected button and the rows. The fake can already serve all of this. It has 23 videos, scripted faults, and settings for an entry without a media group, an entry without a duration, and titles with markup. Only the pages are missing.

The first obstacle is the wait. At present it sits inside presentTab, as a runUntil call that ends when mEntriesFetchTicket is empty or the limit of 10 passes. A page that starts a second fetch needs the same wait, but calling presentTab again would build a new tab. I therefore move the wait into waitForFetch, which takes the tab, and let presentTab call it under the same wait flag. The condition and the limit stay as they are, so the existing pages wait exactly as long as before.

The helper relies on an assumption that presentTab already makes: the ticket is set by the time the call that starts the fetch returns. If the tab set its ticket on a later turn of the loop, the wait would end at once. The first page depends on this today, and the tab probably uses the same fetch code for later pages and for a new order, but it is worth checking for those two paths.

The second obstacle is pressing the load-more row. I considered sending touches through the window, but that would need the row's position on screen and would tie the page to the layout it is meant to show. The tab's table delegate method is public, so loadNextPage calls tableViewDidSelectRowAtIndexPath with the last row. It takes the row count from the tab's own data source method rather than from the table, so the count does not depend on whether the table has been laid out since the last fetch.

One case needs care here. When no further page exists, the last row is an ordinary video, and I know that choosing a video row plays it in the browser. A screenshot tour must not start a browser. So loadNextPage first asks moreNextPage and returns without choosing anything when the answer is false. This also covers a first page that failed or timed out, provided the flag is still false then, which is its initial value.

The numbers work out as follows. The tab takes ten videos at a time and reset gives the fake 23. After the first page the list should have ten videos and a load-more row, so the row count is 11 and the chosen row is index 10. After one load there should be 20 videos and the extra row, so the chosen row is index 20. After the second load all 23 videos are in and the load-more row should be gone. Two calls therefore reach the end, and a third would do nothing.

I use two explicit calls instead of looping while moreNextPage is true. A loop would look more general, but if a request failed or hit the limit, the flag could stay true and the tour would ask for the same page forever. With two calls the page is bounded whatever happens, and a wrong picture is easier to notice than a tour that hangs.

The existing load-more page and the new end-of-list page both need to scroll to the bottom, so the layout call and the offset calculation move into scrollToEnd. The formula is the same: content height minus the height of the table's bounds. A content height of 1000 in a 480-point view gives 520 before and after. The load-more page makes the same two calls in the same order, so its picture should not change. The end-of-list page calls the helper after the second load, when the layout pass can take in the new rows.

For the best rated order I call onViewTypeChanged with the tab's own buttonMostRated and then wait. That exercises the real handler, including whatever it does to the selected button, instead of imitating its result. The initial picture and this one should differ in the highlighted button and in the order of the videos, because the fake gives the videos distinct ratings.

The page with incomplete entries sets entryWithoutGroup to 1 and entryWithoutDuration to 2, and turns on hostileValues. Since reset already makes entry 3 the one that lasts over an hour, the first three entries now show three different duration cases close together: a row with neither player nor duration, a row with a player but no duration, and a row with the long form of the duration. The markup in the titles should appear as plain characters. These values have to be set before presentTab, because they affect the answer to the first request.

Using those settings makes reset incomplete. Today it restores the video count, the fault, the delay and entryOfAnHour, which is enough because no YouTube page here changes anything else. Once a page turns on hostileValues, every later page would inherit odd titles and a missing player, so the load cover or the contest notice could change depending on page order. I therefore make reset put the three further settings back to 0, 0 and false, which are the fake's own defaults, and I extend its comment to match.

For the failed second page the order of the steps matters. The first page must load normally, so the fault is set to Status500Always only after presentTab has returned. I scroll to the end before choosing the row, because that is where a user is when pressing it, and the picture then shows what the failure leaves at that spot. The fault is cleared afterwards, as the failed first page already does. I do not assume a particular message, since showing how the tab handles this is the purpose of the page.

A check of the result should confirm that the existing pages render as before, and that the end-of-list page has 23 entries in entryStorage with moreNextPage false. The failed page should have ten entries and an mEntriesFetchError, if the tab keeps its loaded videos as I expect. Drawing the page with incomplete entries directly before the share sheet also shows whether reset really restores the feed. If anything compares the set of page names with a fixed list, it would need the four new names, so that has to be checked too.

@@ -1,6 +1,7 @@
-// Pages of the library's YouTube tab against the loopback feed (the first page, the end of the
-// list with its load-more row, the share sheet, the loading cover, a failed first page), and of
-// the contest: the entry form and the notice.
+// Pages of the library's YouTube tab against the loopback feed (the first page, the best rated
+// order, the first page's load-more row, the end of the whole list, incomplete entries, the share
+// sheet, the loading cover, a failed first page, a failed second page), and of the contest: the
+// entry form and the notice.
 #include "Gallery.h"
 
 #include "platform/foundation/Paths.h"
@@ -50,6 +51,12 @@
     return *youtube;
 }
 
+// Runs the loop until the tab holds no fetch ticket, meaning the page it asked for has arrived or
+// failed, with 10 seconds as the limit.
+void waitForFetch(const YoutubeViewController& tab) {
+    RunLoop::runUntil([&] { return !tab.mEntriesFetchTicket(); }, 10);
+}
+
 std::shared_ptr<YoutubeViewController> presentTab(Window& window, bool wait = true) {
     // Calling feed() first makes sure the configuration is in place before the tab is created and
     // starts fetching.
@@ -59,20 +66,40 @@
     auto tab = std::make_shared<YoutubeViewController>();
     root->presentViewController(tab, false);
     if (wait) {
-        // With wait, runs the loop until no fetch ticket is held, meaning the first page has
-        // arrived or failed, with 10 as the limit.
-        RunLoop::runUntil([&] { return !tab->mEntriesFetchTicket(); }, 10);
+        waitForFetch(*tab);
     }
     return tab;
 }
 
 // The fake is shared by every page, so each page puts back the same starting state: 23 videos, no
-// fault and no delay.
+// fault, no delay, and complete entries with plain titles, the third lasting over an hour.
 void reset(fakes::FakeYouTube& youtube) {
     youtube.videoCount = 23;
     youtube.fault = fakes::FakeYouTube::Fault::None;
     youtube.delaySeconds = 0;
     youtube.entryOfAnHour = 3;
+    youtube.entryWithoutGroup = 0;
+    youtube.entryWithoutDuration = 0;
+    youtube.hostileValues = false;
+}
+
+// Scrolls to the bottom of the rows loaded so far. For example, a content height of 1000 with a
+// 480-point view gives an offset of 520.
+void scrollToEnd(TableView& table) {
+    table.layoutIfNeeded();
+    table.setContentOffset(Point(0, table.contentSize().height - table.bounds().height()));
+}
+
+// Chooses the load-more row and waits for the page it asks for. Without a further page the last
+// row is a video, and choosing it would open the browser, so nothing is chosen then.
+void loadNextPage(YoutubeViewController& tab) {
+    if (!tab.moreNextPage()) {
+        return;
+    }
+    auto& table = *tab.tableView();
+    const int rows = tab.tableViewNumberOfRowsInSection(table, 0);
+    tab.tableViewDidSelectRowAtIndexPath(table, IndexPath::forRow(rows - 1));
+    waitForFetch(tab);
 }
 
 GalleryRegistration tab({"youtube-tab", [](Window& window) {
@@ -80,17 +107,40 @@
                              presentTab(window);
                          }});
 
+GalleryRegistration mostRated({"youtube-most-rated", [](Window& window) {
+                                   reset(feed());
+                                   auto tab = presentTab(window);
+                                   // The tab's own handler changes the order and fetches again.
+                                   tab->onViewTypeChanged(*tab->buttonMostRated());
+                                   waitForFetch(*tab);
+                               }});
+
 GalleryRegistration loadMore({"youtube-load-more", [](Window& window) {
                                   reset(feed());
                                   auto tab = presentTab(window);
-                                  auto& table = *tab->tableView();
-                                  table.layoutIfNeeded();
-                                  // Scrolls to the bottom, where the load-more row sits. For
-                                  // example, a content height of 1000 with a 480-point view gives
-                                  // an offset of 520.
-                                  table.setContentOffset(Point(0, table.contentSize().height -
-                                                                      table.bounds().height()));
+                                  // The load-more row sits at the bottom.
+                                  scrollToEnd(*tab->tableView());
                               }});
+
+GalleryRegistration listEnd({"youtube-list-end", [](Window& window) {
+                                 reset(feed());
+                                 auto tab = presentTab(window);
+                                 // 23 videos at ten a page: the third page is the last, and the
+                                 // list then ends with a video instead of the load-more row.
+                                 loadNextPage(*tab);
+                                 loadNextPage(*tab);
+                                 scrollToEnd(*tab->tableView());
+                             }});
+
+GalleryRegistration oddEntries({"youtube-odd-entries", [](Window& window) {
+                                    reset(feed());
+                                    // The first entry has no player and no duration, the second
+                                    // no duration, and the titles hold markup.
+                                    feed().entryWithoutGroup = 1;
+                                    feed().entryWithoutDuration = 2;
+                                    feed().hostileValues = true;
+                                    presentTab(window);
+                                }});
 
 GalleryRegistration shareSheet({"youtube-share-sheet", [](Window& window) {
                                     reset(feed());
@@ -125,6 +175,17 @@
                                 feed().fault = fakes::FakeYouTube::Fault::None;
                             }});
 
+GalleryRegistration nextPageFailed({"youtube-next-page-failed", [](Window& window) {
+                                        reset(feed());
+                                        auto tab = presentTab(window);
+                                        scrollToEnd(*tab->tableView());
+                                        // The first page is in; only the request of the load-more
+                                        // row meets the fault.
+                                        feed().fault = fakes::FakeYouTube::Fault::Status500Always;
+                                        loadNextPage(*tab);
+                                        feed().fault = fakes::FakeYouTube::Fault::None;
+                                    }});
+
 GalleryRegistration contestForm({"contest-form", [](Window& window) {
                                      // Only the configuration is needed here, so feed() is called
                                      // for its setup and reset is skipped.
